When the main screen end-to-end test fails, it rarely says why. The installer's output and the app's error output are thrown away. A missing or broken view dump reads as an empty screen, and a missing row, a wrong badge or an absent journal notice is reported without what was really there. The device folder is deleted afterwards, so the evidence is lost. Failures should explain themselves: the command's output, the dump problem, the cells, tab items or journal found, and the dates used. Passing runs should no longer show command output, and an unreadable dump should count as a failure.

The test runs five shell commands at most: the installer, up to three contact additions and the app. It compares each exit status with 0. That comparison is right, but it is the only thing a failure can report, because most of what the commands say is discarded. The installer sends both streams to /dev/null. The contact additions discard standard output, and the app discards standard error, which is where a crash or a script problem would most probably be described.

Suppose the installer exits with status 3 after printing one line about a missing build product. Today the failure names the expression, the value 3 and the expected 0, and the printed line is gone. The engineer then has to rebuild the command by hand from the build and source directories and run it against a device folder that no longer exists. I want the failure to read "exit status 3 from", then the full command, then the line the installer printed.

The loss is permanent because of TempDevice. It makes a fresh temporary folder the device root and removes it when the object goes out of scope. The script, the three dumps and the journal all live in that folder or are read through that object, so nothing is left to inspect once the test returns. Whatever matters has to go into the failure message while the test is still running.

For the commands I use a small helper, succeeds, that returns a testing::AssertionResult, so the call sites become ASSERT_TRUE and still stop the test on a nonzero status. It redirects both streams to a log file, reads that file, removes it, and puts its text in the message only when the status is not 0. The status is still whatever run_command returns, including -1 when the command could not run. In that case the log may not exist, and both reading and removing a missing file are harmless.

The simplest alternative is to delete the redirections and let everything through. That would make each passing run noisy, and in a long test log the output would be detached from the assertion it explains. Capturing the output in a shell variable is another option, but a command substitution waits until every process holding the pipe has closed it. If the installer or the app ever leaves a child running, the test would hang. A plain file does not have that problem.

The log's location needs some care. The installer receives the device root as its target, and I have not checked how it treats a folder that already contains a file. I therefore place the log beside the root, by appending ".log" to the root's path. The root is fresh for each test, so that name should be as unique as the root itself, and its parent directory must be writable because the root was just created there. One path serves all the commands, since they run one after another and each run removes its own log.

This does change what a passing run prints. The contact tool's standard error and the app's standard output reach the console today, and after this change they appear only when the command fails. I think that is the better trade, because in a failure both streams are then together and in the order they were written, directly under the command that produced them.

The second silent spot is readDump. It opens the file, parses whatever text it gets and returns object(), with no check in between. A file that was never written gives an empty string, and a truncated file gives a document that failed to parse; both come back as an empty QJsonObject. Take a date.json that contains only an opening brace. Today it becomes an empty object, and the later complaint is that the date list has no sections, which points at the screen and not at the dump.

With the new lines, the same file produces a failure that names date.json and gives the parser's error string and offset. A file that does not exist gets its own message with the full path, since that usually means the script never reached that dump command. I use ADD_FAILURE here and not an exception or an assertion that returns, because readDump has a return value and the other dumps are still worth examining. It still returns an empty object in those cases, so the checks that follow behave as they do now. A valid dump raises nothing.

The row checks come next. ASSERT_TRUE(ana) and ASSERT_TRUE(bia) only say that a pointer is null, which leaves open whether no cell was drawn, whether the name was formatted differently, or whether the cell had an unexpected number of labels. I add describeCells, which goes through the TodoCell views and prints each cell's label count and label texts. It works from the dump and not from the vector of rows, because the row reader leaves out a cell that does not have exactly five labels, and that is precisely a cell I would want to see.

As an example, imagine that the cell for today's birthday gains a sixth label. The lookup then finds nothing, and today the message amounts to a null pointer. With the new lines it lists that cell with "6 labels:" and the six texts in brackets, so the cause is evident at once. I do not turn such a cell into a failure of its own, since that would be a new requirement on the screen and not a better explanation of an existing one.

The tab checks have a similar problem. When no view matches the title, tabItem returns an empty object, so a renamed tab, a missing badge and a failed tap all look like an empty string or false. describeTabs lists every view that has a tag, with its text, its badge and whether it is selected. I attach it to the badge and selection checks and also to the check that the date list has some section, where it shows whether the tap on that tab took effect. For the journal, I read it once into a string, search that string and print it if the notice is absent.

The expectations also depend on the calendar, since the contact born tomorrow is added only when tomorrow falls in the same year. A failure on 31 December is therefore judged by other rules than one in mid-month, and a log read days later does not say which applied. A SCOPED_TRACE before the first contact is added puts both dates on every later failure in the test. On that day in 2025 it reads "today 2025-12-31, tomorrow 2026-01-01". It reuses isoDate with tm_year plus 1900, because tm_year counts from 1900.

The expected values and the comparisons stay as they are, so a screen that satisfies the test now should still satisfy it. The one stricter point is that a dump must exist and hold a JSON object, and the current checks already rely on content from all three dumps. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so they cost nothing in a passing run. I would not write tests for the helpers themselves. Pointing the installer at a wrong build directory and cutting a dump short by hand is enough to confirm that the messages read well.

@@ -47,11 +47,40 @@
     return text;
 }
 
+// The whole file, or an empty string when it cannot be opened.
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs a command with both output streams sent to `log`. A failure quotes the command and what it
+// printed; the log is removed either way.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+{
+    const int status = run_command(command + " >'" + log.string() + "' 2>&1");
+    const std::string output = readText(log);
+    fs::remove(log);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << status << " from " << command << "\n" << output;
+}
+
+// A dump that is missing or holds no JSON object is reported here, then read as an empty one.
 QJsonObject readDump(const fs::path& file)
 {
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "the app wrote no dump at " << file.string();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(readText(file)), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << file.filename().string() << " holds no JSON object: "
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    return document.object();
 }
 
 // Every view of the dump that `match` takes, depth first, back to front.
@@ -131,27 +160,61 @@
     return found.empty() ? QJsonObject() : found.front();
 }
 
+// For failure messages: every birthday cell with its label texts, including the cells that rows
+// leaves out for not having exactly five labels.
+std::string describeCells(const QJsonObject& dump)
+{
+    std::string text = "birthday cells:";
+    for (const QJsonObject& cell : viewsOfClass(dump, "TodoCell")) {
+        const auto labels = viewsOfClass(cell, "UILabel");
+        text += "\n  " + std::to_string(labels.size()) + " labels:";
+        for (const QJsonObject& label : labels)
+            text += " [" + label["text"].toString().toStdString() + "]";
+    }
+    return text;
+}
+
+// For failure messages: every view with a tag, as tabItem looks for them, with badge and selection.
+std::string describeTabs(const QJsonObject& dump)
+{
+    std::vector<QJsonObject> tagged;
+    collect(
+        dump, [](const QJsonObject& v) { return v.contains("tag"); }, tagged);
+    std::string text = "views with a tag:";
+    for (const QJsonObject& view : tagged) {
+        text += "\n  [" + view["text"].toString().toStdString() + "] badge [" +
+                view["badge"].toString().toStdString() + "]";
+        if (view["selected"].toBool())
+            text += " selected";
+    }
+    return text;
+}
+
 TEST(MainScreenEndToEnd, ShowsTheThreeListsWithTodaysBadgeAndTellsTheAgentAtTheEnd)
 {
     TempDevice device;
-    ASSERT_EQ(run_command(kInstall + " --build '" + TORTAMOS_BUILD_DIR + "' '" +
-                          device.root().string() + "' >/dev/null 2>&1"),
-              0);
+    // Beside the device root, not in it, so that the installer finds the device empty.
+    const fs::path commandLog = device.root().string() + ".log";
+    ASSERT_TRUE(succeeds(kInstall + " --build '" + TORTAMOS_BUILD_DIR + "' '" +
+                             device.root().string() + "'",
+                         commandLog));
     const std::time_t now = std::time(nullptr);
     const std::tm today = localDay(now);
     const std::tm tomorrow = localDay(now + 24 * 3600);
     // On the last day of the year tomorrow's year differs, so Bia is never added and every check
     // about her is skipped.
     const bool tomorrowThisYear = tomorrow.tm_year == today.tm_year;
-    ASSERT_EQ(run_command(kContacts + " add --first Ana --last Lima --birthday " +
-                          isoDate(1980, today) + " >/dev/null"),
-              0);
+    // The expectations follow the calendar, so every failure from here on names the two days.
+    SCOPED_TRACE("today " + isoDate(today.tm_year + 1900, today) + ", tomorrow " +
+                 isoDate(tomorrow.tm_year + 1900, tomorrow));
+    ASSERT_TRUE(succeeds(kContacts + " add --first Ana --last Lima --birthday " +
+                             isoDate(1980, today),
+                         commandLog));
     if (tomorrowThisYear) {
-        ASSERT_EQ(run_command(kContacts + " add --first Bia --birthday " + isoDate(1990, tomorrow) +
-                              " >/dev/null"),
-                  0);
-    }
-    ASSERT_EQ(run_command(kContacts + " add --first Zeca >/dev/null"), 0); // no birthday: no row
+        ASSERT_TRUE(succeeds(kContacts + " add --first Bia --birthday " + isoDate(1990, tomorrow),
+                             commandLog));
+    }
+    ASSERT_TRUE(succeeds(kContacts + " add --first Zeca", commandLog)); // no birthday: no row
 
     const fs::path next = device.root() / "next.json", byDate = device.root() / "date.json",
                    byName = device.root() / "name.json";
@@ -159,10 +222,10 @@
     std::ofstream(script) << "wait 100\ndump " << next.string()
                           << "\ntap All by Date\nwait 50\ndump " << byDate.string()
                           << "\ntap All by Name\nwait 50\ndump " << byName.string() << "\nquit\n";
-    ASSERT_EQ(run_command("UIKIT_AUTOMATION='" + script.string() + "' '" +
-                          device.path("/Applications/Tortamos.app/Tortamos").string() +
-                          "' 2>/dev/null </dev/null"),
-              0);
+    ASSERT_TRUE(succeeds("UIKIT_AUTOMATION='" + script.string() + "' '" +
+                             device.path("/Applications/Tortamos.app/Tortamos").string() +
+                             "' </dev/null",
+                         commandLog));
 
     const std::string month = kMonths[today.tm_mon];
     const QJsonObject nextDump = readDump(next);
@@ -177,20 +240,22 @@
 
     const auto shown = rows(nextDump);
     const Row* ana = rowNamed(shown, "Ana Lima");
-    ASSERT_TRUE(ana);
+    ASSERT_TRUE(ana) << describeCells(nextDump);
     // Today's birthday shows as Today in red and tomorrow's as Tomorrow in #800080.
     EXPECT_EQ(ana->countdown, "Today");
     EXPECT_EQ(ana->colour, "#ff0000");
     if (tomorrowThisYear) {
         const Row* bia = rowNamed(shown, "Bia");
-        ASSERT_TRUE(bia);
+        ASSERT_TRUE(bia) << describeCells(nextDump);
         EXPECT_EQ(bia->countdown, "Tomorrow");
         EXPECT_EQ(bia->colour, "#800080");
     }
     // The badge reads 1, matching the single birthday today; Bia's birthday tomorrow does not
     // raise it.
-    EXPECT_EQ(tabItem(nextDump, "Next Birthdays")["badge"].toString(), "1");
-    EXPECT_TRUE(tabItem(nextDump, "Next Birthdays")["selected"].toBool());
+    EXPECT_EQ(tabItem(nextDump, "Next Birthdays")["badge"].toString(), "1")
+        << describeTabs(nextDump);
+    EXPECT_TRUE(tabItem(nextDump, "Next Birthdays")["selected"].toBool())
+        << describeTabs(nextDump);
 
     const QJsonObject nameDump = readDump(byName);
     // The name list is sectioned by first letter with one person each; Zeca, who has no birthday,
@@ -199,13 +264,17 @@
     if (tomorrowThisYear)
         names.push_back("B:1");
     EXPECT_EQ(sections(nameDump), names);
-    EXPECT_TRUE(tabItem(nameDump, "All by Name")["selected"].toBool());
-    EXPECT_EQ(tabItem(nameDump, "Next Birthdays")["badge"].toString(), "1");
+    EXPECT_TRUE(tabItem(nameDump, "All by Name")["selected"].toBool()) << describeTabs(nameDump);
+    EXPECT_EQ(tabItem(nameDump, "Next Birthdays")["badge"].toString(), "1")
+        << describeTabs(nameDump);
     // The list by date is only checked to have some section.
-    EXPECT_FALSE(sections(readDump(byDate)).empty());
+    const QJsonObject dateDump = readDump(byDate);
+    EXPECT_FALSE(sections(dateDump).empty()) << describeTabs(dateDump);
 
     // The journal must hold the badge notice once the quit has ended the run.
-    EXPECT_NE(device.journal().find("notify kTortamosBadge"), std::string::npos);
+    const std::string journal = device.journal();
+    EXPECT_NE(journal.find("notify kTortamosBadge"), std::string::npos)
+        << "the journal holds:\n" << journal;
 }
 
 } // namespace
